In degrees, sine, cosine and tangent are exact at multiples of 90, but not at the other round angles. With a typical C library, sine of 30 answers 0.49999999999999994, cosine of 60 answers 0.5000000000000001 and tangent of 45 answers 0.9999999999999999. Scripts that work in degrees expect 0.5 and 1 there, and the last digit spoils exact comparisons and truncation. Make the degree forms answer exactly 0.5, -0.5, 1 or -1 at the angles where that is the true value, including negative angles and those beyond a full turn. Results for radian arguments and for other angles stay as they are.

In degree mode, the three natives turn the argument into radians through degrees_to_radians and hand the result to std::sin, std::cos or std::tan. The radian value of 30, 45 or 60 degrees is a multiple of pi that a double can only approximate, so the library computes the function of a slightly different angle. The result can then miss 0.5 or 1 by one or more units in the last place. The existing tidy step repairs only results near zero, which covers sine and cosine at multiples of 90 and nothing at 30, 45 or 60.

The set of angles worth treating is small and closed. For a whole or fractional number of degrees, sine and cosine can only have the rational values 0, ±0.5 and ±1, and tangent only 0 and ±1. Zero is already dealt with by the folding and by tidy, and ±1 for sine and cosine falls on multiples of 90, where the library normally rounds to exactly 1. That leaves ±0.5 for sine and cosine and ±1 for tangent, so a short table by mode is complete and needs no tolerance.

I considered widening tidy so that it also snaps results close to 0.5 or 1. That would be wrong, because it works on the result alone: it would change sines of angles that are merely near 30, and it would affect radian arguments too, where no exact angle is meant. The degree value, before it is multiplied by kPi, is the one place where the intent is still exact, so I want to decide there.

The folding inside degrees_to_radians already does the hard part. Mode 2 brings 150 to 30 and mode 0 brings 135 to -45, while mode 1 keeps cosine's angle within -180 to 180. I therefore split that function: fold_degrees returns the reduced degrees, and degrees_to_radians multiplies them by kPi and divides by 180.0 in the same order as today. That order matters, since the unit tests compare its results with EXPECT_EQ against expressions such as 30 * pi / 180. The name, the signature and the values of degrees_to_radians stay the same.

The new exact_ratio returns false at once when refs[0] >= 0, so the radian form goes on to the library as before. Otherwise it folds the argument and compares its absolute value: 45 for tangent, 60 or 120 for cosine, 30 for sine. The sign of the folded angle gives the sign for sine and tangent. Cosine is even, so there the magnitude alone decides between 0.5 and -0.5. Each native asks it first and falls through to its present computation when the answer is false.

Take cosine of 120. Today the angle is kept at 120, converted to about 2.094 radians, and a typical library gives -0.4999999999999998; with the new check the magnitude 120 matches and the result is -0.5. Take tangent of 225. It folds to -135 and then to 45, which today gives 0.9999999999999999 and will give 1.0. An angle such as 31 matches nothing and takes the same path as now.

Exact comparison of doubles is safe here. fmod is exact, and the subtractions that fold the angle are exact at these magnitudes, so a neighbour of 30 or 390 does not turn into 30 by accident. A NaN, or an infinity that fmod turns into NaN, fails the comparisons and still reaches the library. The cost is a second fold for each degree call that has no exact answer, which I accept to keep angle_arg and its radian branch simple. Tangent at 90 does not match 45 either, so its infinity handling is untouched.

Tests should use exact equality rather than a tolerance. They should cover sine at 30, 150, -30, 210 and 390, cosine at 60, 120, 240, 300 and -60, and tangent at 45, 135, -45 and 225. A second group should pin that a radian argument of 30 still equals the plain library sine of 30, and that a degree argument just beside 30 equals what the conversion and the library give. The existing checks on degrees_to_radians should pass without change.

@@ -29,7 +29,7 @@
 // Folds the angle into [-180, 180], then by mode: 0 (tangent) shifts by 180 into [-90, 90], 2
 // (sine) reflects about ±90 because sin(180 - b) = sin b, and 1 (cosine) keeps the folded angle.
 // Example: 135 with mode 2 becomes 45 and with mode 0 becomes -45; 270 folds to -90 in every mode.
-double degrees_to_radians(double degrees, int mode) {
+static double fold_degrees(double degrees, int mode) {
     double b = std::fmod(degrees, 360.0);
     if (b > 180.0 || b < -180.0) b += b >= 0 ? -360.0 : 360.0;
     if (b > 90.0 || b < -90.0) {
@@ -38,8 +38,11 @@
         else if (mode == 2)
             b = b >= 0 ? 180.0 - b : -180.0 - b;
     }
-    return b * kPi / 180.0;
-}
+    return b;
+}
+
+// The folded angle in radians.
+double degrees_to_radians(double degrees, int mode) { return fold_degrees(degrees, mode) * kPi / 180.0; }
 
 }  // namespace math
 
@@ -378,18 +381,50 @@
     return refs[0] >= 0 ? x : math::degrees_to_radians(x, mode);
 }
 
+// Answers true with the exact result when the argument is in degrees and its tangent (mode 0) is
+// ±1 or its cosine (mode 1) or sine (mode 2) is ±0.5. The C library can miss these by a rounding
+// error, because the radians it is given are rounded. Example: sine of 150 folds to 30 and gives
+// 0.5, and tangent of 135 folds to -45 and gives -1.
+static bool exact_ratio(const int32_t* refs, int mode, double* result) {
+    if (refs[0] >= 0) return false;
+    double b = math::fold_degrees(number_of(stack::arguments), mode);
+    double size = std::fabs(b);
+    switch (mode) {
+        case 0:
+            if (size != 45.0) return false;
+            *result = b > 0.0 ? 1.0 : -1.0;
+            return true;
+        case 1:
+            // Cosine is even, so the sign of the angle does not matter.
+            if (size != 60.0 && size != 120.0) return false;
+            *result = size == 60.0 ? 0.5 : -0.5;
+            return true;
+        case 2:
+            if (size != 30.0) return false;
+            *result = b > 0.0 ? 0.5 : -0.5;
+            return true;
+        default: return false;
+    }
+}
+
 void sine(int check, const int32_t* refs) {
     if (check) check_args(N_SINE, refs);
+    double exact;
+    if (exact_ratio(refs, 2, &exact)) return set_float(exact);
     set_float(tidy(std::sin(angle_arg(refs, 2))));
 }
 
 void cosine(int check, const int32_t* refs) {
     if (check) check_args(N_COSINE, refs);
+    double exact;
+    if (exact_ratio(refs, 1, &exact)) return set_float(exact);
     set_float(tidy(std::cos(angle_arg(refs, 1))));
 }
 
 void tangent(int check, const int32_t* refs) {
     if (check) check_args(N_TANGENT, refs);
+    double exact;
+    if (exact_ratio(refs, 0, &exact)) return set_float(exact);
     double r = angle_arg(refs, 0);
     constexpr double half_pi = math::kPi / 2;
     // An angle equal to exactly ±pi/2 answers ±infinity rather than tan's large finite value. With
